The header says the engines use ONNX Runtime with named inputs and outputs, but the tests list names in the graph's own order, so binding by position would go unnoticed. Check that the affine graph gives correct results when both orders are reversed.

The header comment promises named inputs and outputs, and the engines probably depend on that whenever they hand ONNX Runtime an array of names beside an array of tensors. The closest existing check is the one where `run_affine` passes `"no_such_input"` and expects an `Ort::Exception`. That shows an unknown name is rejected, but not that a known name decides which tensor goes where. As long as names are listed in the order the graph declares them, pairing by name and pairing by position give the same answer.

The affine graph suits this better than the voice model, because its results can be computed by hand through `expected_logit`. I considered giving `run_affine` another parameter for the order, but it would then have to swap the outputs back before returning them, and that would hide the very order I want to check. A separate test that builds its own arrays keeps the order in plain sight.

Take one row of four -1 values with offset -2.5. The logits are -7.5, -3.25 and 1, so column 2 wins. With the names given as `"offset"`, `"features"` and the outputs requested as `"best"`, `"logits"`, the first result must hold the single value 2 and the second the three logits. If inputs were paired by position, the one-element offset tensor would land on the features input and the run should fail. If outputs came back in graph order, the first result would have three elements instead of one.

The element counts need fatal assertions, since the code then reads through raw pointers, and reading past a shorter tensor would be undefined behaviour. They also come before any typed read, so swapped outputs are reported as a wrong count, not as a misread integer. The feature vector, the offset and both shapes have to stay in scope until `Run` returns, so they are locals of the test. The header wording should also say that binding is by name, since that is now pinned down.

@@ -1,5 +1,5 @@
 // ONNX Runtime as the speech and voice engines use it: CPU sessions with optimisation level 3,
-// 4 intra-op and 1 inter-op threads, tensors from host arrays, named inputs and outputs.
+// 4 intra-op and 1 inter-op threads, tensors from host arrays, inputs and outputs bound by name.
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
@@ -131,6 +131,29 @@
       }
     }
     EXPECT_EQ(r.best, c.best);
+  }
+}
+
+// The other tests list names in the graph's own order, where binding by position would look the
+// same. Here both lists are reversed.
+TEST(DepsOnnx, InputsAndOutputsBindByNameNotPosition) {
+  Ort::Session s = open(kAffine);
+  std::vector<float> f(4, -1.0f);
+  float offset = -2.5f;
+  std::vector<int64_t> fshape{1, 4}, oshape{1};
+  std::vector<Ort::Value> in;
+  in.push_back(Ort::Value::CreateTensor<float>(cpu(), &offset, 1, oshape.data(), 1));
+  in.push_back(Ort::Value::CreateTensor<float>(cpu(), f.data(), f.size(), fshape.data(), 2));
+  const char* in_names[] = {"offset", "features"};
+  const char* out_names[] = {"best", "logits"};
+  auto out = s.Run(Ort::RunOptions{nullptr}, in_names, in.data(), 2, out_names, 2);
+  // Fatal on purpose, since the reads below rely on these sizes.
+  ASSERT_EQ(out[0].GetTensorTypeAndShapeInfo().GetElementCount(), 1u);
+  ASSERT_EQ(out[1].GetTensorTypeAndShapeInfo().GetElementCount(), 3u);
+  EXPECT_EQ(out[0].GetTensorData<int64_t>()[0], 2);
+  const float* logits = out[1].GetTensorData<float>();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(logits[j], expected_logit(f.data(), j, offset)) << "column " << j;
   }
 }
 
